When a plot script asks for something the interpreter cannot do, the record often has no effect and leaves no trace. This happens when an alarm or counter finds no free entry, when an increment or random-event record needs a counter that is not running, when a ship cannot be bound, and when a watched object does not resolve. Script authors should get a trace line naming the plot, the event and the reason. Operand range traces should also say which limit was broken, SetTrainingHitEvent should report the ID that is really bad, and a death event should be traced as set only when it is. Valid scripts must behave as before.

The operations in this table have two ways of failing today. A bad operand gets a trace line from OperandsInRange, but a record that passes that check and then fails inside the operation usually just returns. To a script author, a counter that was never set looks the same as an event that was never raised. I want those returns to explain themselves without changing what the interpreter does.

The counter operations show the problem best. OpSetCounter looks for a running counter with the template's key, then for a free entry, and ends with a bare test on slot. When all 32 entries of the block are taken, slot stays null and the template is dropped. A later OpIncrementCounter on that key finds nothing and returns as well, so one full block produces a chain of silent failures, and the event at the end of it never fires.

OpSetAlarm has the same gap in another form. PLOT::SetAlarm is declared to return false when no alarm entry is free, and the operation ignores that result. A template whose key is 0 also returns quietly, both here and in OpSetCounter. Neither is a sensible thing for a script to ask for, so both deserve a line.

OpRandomEvent reads a counter key from p3 when p3 is not -1, and returns when that counter is missing. I trace that case only. A counter that is running with a count of 0 asks for no runs, which is a legitimate request, so the return on runs <= 0 stays quiet.

OpBindShips skips three different things without distinction: ids outside the 16-bit range, ids that name no object, and objects for which BindNpcShipToPlot returns false. Its header says it returns false for anything that is not an NPC ship, so that result can be reported as such. An id of 0 is different, because 0 is how the catalogue writes an unused operand, and a record that binds one ship will normally have zeros in the other two. I therefore split the present test id <= 0, so that 0 is skipped silently while a negative id is traced.

All of these lines need the same lead-in: the plot's resource id, the number of the event whose record is running, and the operation's name from the catalogue. I put that in one small helper, TraceProblem, which takes a printf-style reason. Repeating the three leading arguments in every DebugTrace call would be longer, and the wording would drift between operations. The helper carries the printf format attribute that DebugTrace has in its header, so the compiler can still check the arguments. It needs the standard variadic and stdio headers, which become new includes.

I use DebugTrace rather than NetLog. According to its header, DebugTrace drops the text unless a sink is set, so a script that increments a missing counter every frame does not flood a server's log. Some of these conditions may be harmless in a particular script, and a developer trace is the right strength for a message of that kind. A fatal report would be wrong, because the game can carry on after each of these failures, as it does now.

In OperandsInRange the message exists but says too little. Take a plot with 40 events and an event operand of 41. Today the trace gives the plot, the operand's position, the operation's name and "out of range: 41", and the author has to work out whether 41 broke the operand kind's fixed range, the event count or a section's size. With the new code, if the record belongs to event 7, the line ends with "out of range: 41 (event 7, the plot has 40 events)". I keep the existing wording as the start of the line, so anything that looks for that text still finds it.

The three tests in that function keep their order and their bounds. The fixed range comes first, then the plot's event count for kinds 'e' and 'E', then the section's record count. The section test is now written as values[i] >= SectionCount instead of a negated less-than, which accepts the same values: for a section with three records, 2 passes and 3 fails. The function still stops at the first bad operand.

The watch operations go through AddObjectWatch, which returns silently when the event manager is absent or when the reference does not resolve. It has no access to the record, so it cannot name the event. The reference and event that its callers here pass are always r.p1 and r.p3, so I pass the record itself and drop those two parameters. The function sits in this file's unnamed namespace, so only the calls here have to follow. It also returns whether a watch was set.

That result fixes a misleading trace in OpSetDeathEvent. Today it writes "Plot %d set death event for %d" before it tries to add the watch. If p1 is 500 and no object 500 exists, the trace claims success while no watch is added. With the new code, that record produces "no watch set, object 500 does not resolve", and the success line appears only after AddObjectWatch returns true. Both the wording and the event -1 shortcut stay as they are.

OpSetTrainingHitEvent has a trace that can name the wrong id. It resolves the attacker from p2 and the ship from p1, but it prints p1 whichever of the two failed. With a valid ship 12 in p1 and a missing attacker 900 in p2, it says "Bad ship ID 12 for SetTrainingHitEvent" and sends the author to the wrong operand. I check them separately, so this record now says "Bad attacker ID 900 for SetTrainingHitEvent". If both are bad, both lines appear, and the ship's line keeps its present text.

No successful path changes. A running counter is still overwritten by its template, the first free entry is still taken, and in OpBindShips one bad id still does not stop the others from being bound. Every trace is written where the code already gave up, or after the work is done, so no new call runs ahead of an event that could close the plot. The reason text is built in a fixed buffer with vsnprintf, which truncates safely.

Tests can install a sink with SetDebugTraceSink. The useful cases are a 33rd counter key with 32 already running, an increment of a key that is not running, a death event on an id with no object, and a training hit record where only the attacker is missing. The last two should also check that the wrong line is absent: no "set death event" and no "Bad ship ID". A bind record with one valid NPC ship and two zeros should leave no trace, which pins down that unused operands are not reported.

@@ -1,6 +1,8 @@
 // The plot interpreter's operation table: the control operations and the watch operations. The
 // operations of the ship, object, condition and character groups are in the catalogue and do
 // nothing until their code fills their entries.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,22 +26,43 @@
     const int32_t values[3] = {r.p1, r.p2, r.p3};
     for (int i = 0; i < 3; ++i) {
         const char kind = info->operands[i];
-        bool ok = PlotOperandInRange(kind, values[i]);
-        // Event operands are also held to this plot's own count: with 40 events, 40 passes and 41
-        // does not.
-        if (ok && (kind == 'e' || kind == 'E') && values[i] > plot.eventCount) ok = false;
-        if (ok) {
+        const int section = PlotOperandSection(kind);
+        // The limit the value broke, for the trace line; empty while the value is good.
+        char reason[64];
+        reason[0] = '\0';
+        if (!PlotOperandInRange(kind, values[i])) {
+            std::snprintf(reason, sizeof reason, "not a value of operand kind '%c'", kind);
+        } else if ((kind == 'e' || kind == 'E') && values[i] > plot.eventCount) {
+            // Event operands are also held to this plot's own count: with 40 events, 40 passes and
+            // 41 does not.
+            std::snprintf(reason, sizeof reason, "the plot has %d events", static_cast<int>(plot.eventCount));
+        } else if (section && values[i] >= plot.SectionCount(section)) {
             // Section operands are zero-based, so a section with three records takes 0 to 2. Only
             // the upper limit is tested here.
-            if (const int s = PlotOperandSection(kind)) ok = values[i] < plot.SectionCount(s);
+            std::snprintf(reason, sizeof reason, "section %d has %d records", section,
+                          static_cast<int>(plot.SectionCount(section)));
         }
-        if (!ok) {
-            DebugTrace("Plot %d: operand %d of %s out of range: %d\n", static_cast<int>(plot.resourceId), i + 1, info->name,
-                       static_cast<int>(values[i]));
+        if (reason[0] != '\0') {
+            DebugTrace("Plot %d: operand %d of %s out of range: %d (event %d, %s)\n", static_cast<int>(plot.resourceId), i + 1,
+                       info->name, static_cast<int>(values[i]), static_cast<int>(r.event), reason);
             return false;
         }
     }
     return true;
+}
+
+// Traces why an operation could not do what its record asks for, led by the plot, the event and the
+// operation's name. The reason follows printf rules and has no line end.
+__attribute__((format(printf, 3, 4)))
+void TraceProblem(const PLOT& plot, const PlotEventRecord& r, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    const PlotOpInfo* info = PlotOperation(r.opcode);
+    DebugTrace("Plot %d: event %d, %s: %s\n", static_cast<int>(plot.resourceId), static_cast<int>(r.event),
+               info ? info->name : "unknown operation", reason);
 }
 
 CounterEntry* FindCounter(PLOT& plot, int32_t key) {
@@ -54,27 +77,41 @@
 void OpSetAlarm(PLOT& plot, const PlotEventRecord& r) {
     AlarmEntry a;
     std::memcpy(&a, plot.SectionRecord(1, r.p1), sizeof a);
-    if (a.key == 0) return;  // a template without a key would look free
-    plot.SetAlarm(a, r.p2 != 0);
+    if (a.key == 0) {  // a template without a key would look free
+        TraceProblem(plot, r, "alarm template %d has no key", static_cast<int>(r.p1));
+        return;
+    }
+    if (!plot.SetAlarm(a, r.p2 != 0))
+        TraceProblem(plot, r, "no free entry for alarm %d", static_cast<int>(a.key));
 }
 
 void OpSetCounter(PLOT& plot, const PlotEventRecord& r) {
     CounterEntry t;
     std::memcpy(&t, plot.SectionRecord(2, r.p1), sizeof t);
-    if (t.key == 0) return;
+    if (t.key == 0) {
+        TraceProblem(plot, r, "counter template %d has no key", static_cast<int>(r.p1));
+        return;
+    }
     // A counter already running under this key is overwritten, which sets its count back to the
-    // template's. Otherwise the first free entry is taken, and with none free the operation does
-    // nothing.
+    // template's. Otherwise the first free entry is taken, and with none free the operation only
+    // leaves a trace line.
     CounterEntry* slot = FindCounter(plot, t.key);
     if (!slot)
         for (CounterEntry& c : plot.counters)
             if (c.key == 0) { slot = &c; break; }
-    if (slot) *slot = t;
+    if (!slot) {
+        TraceProblem(plot, r, "no free entry for counter %d", static_cast<int>(t.key));
+        return;
+    }
+    *slot = t;
 }
 
 void OpIncrementCounter(PLOT& plot, const PlotEventRecord& r) {
     CounterEntry* c = FindCounter(plot, r.p1);
-    if (!c) return;
+    if (!c) {
+        TraceProblem(plot, r, "counter %d is not running", static_cast<int>(r.p1));
+        return;
+    }
     // A nonzero p2 raises the target instead of the count, and this path never fires the event.
     if (r.p2) {
         ++c->target;
@@ -110,7 +147,10 @@
         return;
     }
     const CounterEntry* c = FindCounter(plot, r.p3);
-    if (!c) return;
+    if (!c) {
+        TraceProblem(plot, r, "no event run, counter %d is not running", static_cast<int>(r.p3));
+        return;
+    }
     // With a counter key in p3, its count says how many different events to run. Capping it at the
     // range ensures that the search below finds an unused number. The value is fixed here, so
     // events that change the counter do not alter the number of runs.
@@ -183,11 +223,23 @@
 
 void OpBindShips(PLOT& plot, const PlotEventRecord& r) {
     ObjectRegistry* reg = UniverseRegistry();
-    if (!reg) return;
+    if (!reg) {
+        TraceProblem(plot, r, "no ship bound, there is no object registry");
+        return;
+    }
+    // A bad id is traced and the remaining ones are still bound.
     for (int32_t id : {r.p1, r.p2, r.p3}) {
+        if (id == 0) continue;  // an unused operand
         // Ids have 16 bits. Without this test 65537 would be cut to 1 and name another object.
-        if (id <= 0 || id > 0xFFFF) continue;
-        if (GalObj* o = reg->Find(static_cast<uint16_t>(id))) BindNpcShipToPlot(*o, plot.serial);
+        if (id < 0 || id > 0xFFFF) {
+            TraceProblem(plot, r, "ship id %d is outside 1 to 65535", static_cast<int>(id));
+            continue;
+        }
+        GalObj* o = reg->Find(static_cast<uint16_t>(id));
+        if (!o)
+            TraceProblem(plot, r, "there is no object %d to bind", static_cast<int>(id));
+        else if (!BindNpcShipToPlot(*o, plot.serial))
+            TraceProblem(plot, r, "object %d is not an NPC ship", static_cast<int>(id));
     }
 }
 
@@ -226,13 +278,23 @@
 
 // ---- watches ---------------------------------------------------------------------------------
 
-void AddObjectWatch(PLOT& plot, int list, int32_t reference, uint32_t second, int32_t event) {
+// Watches the object the record names in p1 for the event in p3. False, with a trace line, when no
+// watch could be set.
+bool AddObjectWatch(PLOT& plot, const PlotEventRecord& r, int list, uint32_t second) {
     ExternalEventManager* m = EventManager();
-    const GalObj* o = plot.ResolveObject(reference);
-    if (!m || !o) return;
+    if (!m) {
+        TraceProblem(plot, r, "no watch set, there is no event manager");
+        return false;
+    }
+    const GalObj* o = plot.ResolveObject(r.p1);
+    if (!o) {
+        TraceProblem(plot, r, "no watch set, object %d does not resolve", static_cast<int>(r.p1));
+        return false;
+    }
     // The reference is resolved now and the watch keeps the object's unique id, so refilling a
     // plot slot later does not move the watch to another object.
-    m->AddWatch(list, EventWatchRecord{plot.serial, o->uniqueId, second, event});
+    m->AddWatch(list, EventWatchRecord{plot.serial, o->uniqueId, second, r.p3});
+    return true;
 }
 
 void OpSetDeathEvent(PLOT& plot, const PlotEventRecord& r) {
@@ -242,8 +304,8 @@
         if (plot.ResolveCharacter(r.p1) >= 0) NetLog("Character death events no longer supported! (plot %d)", static_cast<int>(plot.resourceId));
         return;
     }
-    DebugTrace("Plot %d set death event for %d\n", static_cast<int>(plot.resourceId), static_cast<int>(r.p1));
-    AddObjectWatch(plot, kWatchRemoved, r.p1, 0, r.p3);
+    if (AddObjectWatch(plot, r, kWatchRemoved, 0))
+        DebugTrace("Plot %d set death event for %d\n", static_cast<int>(plot.resourceId), static_cast<int>(r.p1));
 }
 
 // The list and the treatment of event -1 are template arguments, so each table entry is a plain
@@ -251,17 +313,18 @@
 template <int List, bool NoneSkips>
 void OpWatch(PLOT& plot, const PlotEventRecord& r) {
     if (NoneSkips && r.p3 == -1) return;
-    AddObjectWatch(plot, List, r.p1, 0, r.p3);
+    AddObjectWatch(plot, r, List, 0);
 }
 
 void OpSetTrainingHitEvent(PLOT& plot, const PlotEventRecord& r) {
+    const GalObj* ship = plot.ResolveObject(r.p1);
     const GalObj* attacker = plot.ResolveObject(r.p2);
-    if (!attacker || !plot.ResolveObject(r.p1)) {
-        DebugTrace("Bad ship ID %d for SetTrainingHitEvent\n", static_cast<int>(r.p1));
-        return;
-    }
+    // Each bad id gets its own line, so the trace names the operand that is at fault.
+    if (!ship) DebugTrace("Bad ship ID %d for SetTrainingHitEvent\n", static_cast<int>(r.p1));
+    if (!attacker) DebugTrace("Bad attacker ID %d for SetTrainingHitEvent\n", static_cast<int>(r.p2));
+    if (!ship || !attacker) return;
     // The ship in p1 is watched, and the attacker's unique id goes into the record's second field.
-    AddObjectWatch(plot, kWatchHit, r.p1, attacker->uniqueId, r.p3);
+    AddObjectWatch(plot, r, kWatchHit, attacker->uniqueId);
 }
 
 // Unlike a null entry, which PlotExecute leaves before the operand check, an opcode with this
